The QEffectController tests cover some head/tail behaviour for one side only. Replacing an effect without deleting it, and raising a duration to its minimum during the ratio sync, are checked on the tail. Copying effect data into an effect already in place is checked on the head. Removing the head by its own call is not checked at all. A fault on the other side would go unnoticed. Please have these tests cover both head and tail, and show that replacing, copying or removing the head leaves the opposite side as it was. Keep every existing check.

QEffectController keeps one slot for the head effect and one for the tail effect, and most of its head/tail calls exist for both sides or take a bool that selects one. The tests do not follow that symmetry. replacingDetachesWithoutDeleting creates its effect with addHeadTailLast and reads it back with getHeadTail(false), so it says nothing about replacing a head. copyEffects does the reverse: it builds a head in the source and a head in the target, and the tail appears only as a slot that must stay null.

ratioAndTime uses both sides, but with fixed roles. The head keeps the default minimum and simply follows its ratio, while the tail gets a minimum of 600000 and is raised to it. If the sync honoured the minimum for the tail and skipped it for the head, this test would still pass. removeOnlyFromOwnSlot ends with removeHeadTailLast on a controller that holds just a tail, and its counterpart removeHeadTailHead is never called.

The cause is that the side is written into each test as a literal or as the choice of add function. The natural remedy is to make the side an input. Qt Test already offers this through _data functions, and headTailSupport uses that mechanism in this class, so a bool column isHead with the rows head and tail fits the existing style. When one side fails, the row name says which.

I considered copying each test and swapping the words head and tail. That would double the bodies, and the two copies could drift apart, which is how a one-sided gap arises in the first place. A loop over true and false inside each test would be shorter, but a failing QCOMPARE returns from the function, so a failure on the first side would hide the result for the second. Data rows run independently and avoid that.

Three tests need the same two rows, so I put them in one file-level function, addSlotRows, and each _data slot just calls it. A second small function, addEffect, picks addHeadTailHead or addHeadTailLast from the bool. It calls the same public functions the tests call today, so the tail row of the replacement test and the head row of the copy test still go through exactly the calls they make now.

In the replacement test, the new effect needs its side set explicitly. A fresh QEffectHeadTailChunk starts as a head, which is why the present code calls setIsHeadHeadTail(false). Passing isHead keeps that call meaningful in the tail row and harmless in the head row. I also check that getHeadTail(!isHead) is null after the replacement. Without that, an implementation that wrote the new effect into both slots would satisfy the check on the slot under test.

For the ratio test I swap the roles rather than the numbers. One effect, raised, sits in the side named by the row, and the other sits opposite. In the tail row the values match today's: the head has 2000000 of 8000000, which is 25, and the tail has 1000000, which is 12.5. After the block shrinks to 4000000, the head becomes 1000000. The tail's 12.5% would be 500000, so it is raised to 600000 and its ratio becomes 15.

In the head row the same arithmetic applies with the sides exchanged. The tail is created first with 2000000 and ends at 1000000. The head starts at 1000000 and, with its minimum set to 600000, must end at 600000 with the ratio 15. Under the present test no head is ever pushed below its minimum, so a head left at 500000 would not be noticed; with the new row it fails the check on getBlockDuration. The header describes the ratio sync as giving at least the minimum without distinguishing head from tail, so the expectation is the same for both.

The copy test takes the same treatment. The source effect and the target's effect are both created in the side under test, and the target must keep its own object while taking over the duration, name, ratio, media type and attribute 40. The closing null check moves to the side opposite the row. In the tail row this means that copying a source with just a tail must not create a head in the target, which the present head-only version cannot show. The child count of 1 still applies in both rows.

Removal does not need rows. The end of removeOnlyFromOwnSlot can hold a head and a tail at once, call removeHeadTailHead, and check that the head slot is null while the tail slot still holds the same pointer. After that, the existing removeHeadTailLast call and its checks follow as before. This is stronger than removing a lone head, because a call that cleared both slots would pass the simple version and fails this one.

Ownership needs care there. A removed effect belongs to the caller, so the second head needs its own std::unique_ptr, just as the tail has one today. The first head is already held by removed, and its slot is null by then, so addHeadTailHead creates a new object and the two pointers never own the same effect. Both holders are declared after block, so on the passing path they free effects that the controller has already let go of.

Several comments name the tail or the head where the text will now apply to either, so I reword them to speak of the effect under test or of the other side. No existing expectation goes away, since each current case survives as one of the two rows. The program itself does not change. The new rows rest on the controller treating both slots alike, which is probably so given that its interface selects the side by a bool, and running the tests has to confirm it.

@@ -26,16 +26,32 @@
     void headTailSupport_data();
     void headTailSupport();
     void headCreatedOnce();
+    void replacingDetachesWithoutDeleting_data();
     void replacingDetachesWithoutDeleting();
     void removeOnlyFromOwnSlot();
     void headTailList();
+    void ratioAndTime_data();
     void ratioAndTime();
+    void copyEffects_data();
     void copyEffects();
     void copyOntoAudioBlockKeepsNothing();
     void releaseDatas();
     void dragSlots();
     void audioController();
 };
+
+// The rows of the tests that run once for the head slot and once for the tail slot.
+static void addSlotRows()
+{
+    QTest::addColumn<bool>("isHead");
+    QTest::newRow("head") << true;
+    QTest::newRow("tail") << false;
+}
+
+static QEffectHeadTailChunk* addEffect(QEffectController* effects, bool isHead, qint64 duration)
+{
+    return isHead ? effects->addHeadTailHead(duration) : effects->addHeadTailLast(duration);
+}
 
 void tst_QEffectController::initTestCase() { QTreeNode::useCorrectVersion(true); }
 
@@ -122,25 +138,29 @@
     QCOMPARE(effects->getEffectChunks()->getChildrenCount(), 2);
 }
 
+void tst_QEffectController::replacingDetachesWithoutDeleting_data() { addSlotRows(); }
+
 void tst_QEffectController::replacingDetachesWithoutDeleting()
 {
-    QMediaBlockChunk block;
-    block.setMediaType(BlockMediaVideo);
-    QEffectController* effects = block.getEffectController();
-    // Replacing the tail detaches the old one without deleting it, so the old tail is held here to
-    // be freed later.
-    std::unique_ptr<QEffectHeadTailChunk> old(effects->addHeadTailLast(1000000));
+    QFETCH(bool, isHead);
+    QMediaBlockChunk block;
+    block.setMediaType(BlockMediaVideo);
+    QEffectController* effects = block.getEffectController();
+    // Replacing an effect detaches the old one without deleting it, so the old effect is held here
+    // to be freed later.
+    std::unique_ptr<QEffectHeadTailChunk> old(addEffect(effects, isHead, 1000000));
     auto* fresh = new QEffectHeadTailChunk;
-    fresh->setIsHeadHeadTail(false);
+    fresh->setIsHeadHeadTail(isHead);
     effects->addHeadTailChunk(fresh);
-    QCOMPARE(effects->getHeadTail(false), fresh);
+    QCOMPARE(effects->getHeadTail(isHead), fresh);
+    QCOMPARE(effects->getHeadTail(!isHead), nullptr);
     QCOMPARE(effects->getEffectChunks()->indexOf(old.get()), -1);
     QCOMPARE(effects->getEffectChunks()->indexOf(fresh), 0);
     QCOMPARE(fresh->getParentMediaChunk(), &block);
     // Adding the effect that already holds its slot leaves it there once.
     effects->addHeadTailChunk(fresh);
     QCOMPARE(effects->getEffectChunks()->getChildrenCount(), 1);
-    // The old tail is still readable after the replacement, which shows it was not deleted.
+    // The old effect is still readable after the replacement, which shows it was not deleted.
     QCOMPARE(old->getBlockDuration(), qint64(1000000));
 }
 
@@ -165,7 +185,12 @@
     QVERIFY(effects->isEmpty());
     QCOMPARE(removed->getBlockDuration(), qint64(1000000));
 
+    // With both slots filled, removing the head leaves the tail in place.
+    std::unique_ptr<QEffectHeadTailChunk> secondHead(effects->addHeadTailHead(7));
     std::unique_ptr<QEffectHeadTailChunk> tail(effects->addHeadTailLast(7));
+    effects->removeHeadTailHead();
+    QCOMPARE(effects->getHeadTail(true), nullptr);
+    QCOMPARE(effects->getHeadTail(false), tail.get());
     effects->removeHeadTailLast();
     QCOMPARE(effects->getHeadTail(false), nullptr);
     QVERIFY(effects->isEmpty());
@@ -190,60 +215,67 @@
     QCOMPARE(list, (std::vector<QEffectHeadTailChunk*>{head, tail}));
 }
 
+void tst_QEffectController::ratioAndTime_data() { addSlotRows(); }
+
 void tst_QEffectController::ratioAndTime()
 {
+    QFETCH(bool, isHead);
     QMediaBlockChunk block;
     block.setMediaType(BlockMediaVideo);
     block.setBlockDuration(8000000);
     QEffectController* effects = block.getEffectController();
-    QEffectHeadTailChunk* head = effects->addHeadTailHead(2000000);
-    QEffectHeadTailChunk* tail = effects->addHeadTailLast(1000000);
+    // The row names the slot of the effect that is raised to its minimum below.
+    QEffectHeadTailChunk* other = addEffect(effects, !isHead, 2000000);
+    QEffectHeadTailChunk* raised = addEffect(effects, isHead, 1000000);
     // The ratios are taken from the block's 8000000 duration: 2000000 gives 25 and 1000000 gives
     // 12.5.
     QVERIFY(effects->syncEffectTimeToRatio());
-    QCOMPARE(head->getDurationRatio(), 25.0);
-    QCOMPARE(tail->getDurationRatio(), 12.5);
+    QCOMPARE(other->getDurationRatio(), 25.0);
+    QCOMPARE(raised->getDurationRatio(), 12.5);
 
     block.setBlockDuration(4000000);
-    tail->setMinimumDuration(600000);
-    // With the block at 4000000, the head's 25% becomes 1000000. The tail's 12.5% would be 500000,
-    // which is below its 600000 minimum, so it is raised to the minimum and its ratio becomes
-    // 600000 / 4000000 = 15.
+    raised->setMinimumDuration(600000);
+    // With the block at 4000000, the other effect's 25% becomes 1000000. The 12.5% would be 500000,
+    // which is below the 600000 minimum, so that effect is raised to the minimum and its ratio
+    // becomes 600000 / 4000000 = 15.
     QVERIFY(effects->syncEffectRatioToTime());
-    QCOMPARE(head->getBlockDuration(), qint64(1000000));
+    QCOMPARE(other->getBlockDuration(), qint64(1000000));
     // Raised to its minimum, with the ratio following.
-    QCOMPARE(tail->getBlockDuration(), qint64(600000));
-    QCOMPARE(tail->getDurationRatio(), 15.0);
+    QCOMPARE(raised->getBlockDuration(), qint64(600000));
+    QCOMPARE(raised->getDurationRatio(), 15.0);
 
     QEffectController lonely;
     // Without a block there is nothing to convert against, so the sync returns false.
     QVERIFY(!lonely.syncEffectRatioToTime());
 }
 
+void tst_QEffectController::copyEffects_data() { addSlotRows(); }
+
 void tst_QEffectController::copyEffects()
 {
+    QFETCH(bool, isHead);
     QMediaBlockChunk source;
     source.setMediaType(BlockMediaVideo);
-    QEffectHeadTailChunk* head = source.getEffectController()->addHeadTailHead(2000000);
-    head->setBlockName("fade in");
-    head->setDurationRatio(20.0);
-    head->setEffectMediaType(4);
-    head->setAttribute(40, true);
+    QEffectHeadTailChunk* effect = addEffect(source.getEffectController(), isHead, 2000000);
+    effect->setBlockName("fade in");
+    effect->setDurationRatio(20.0);
+    effect->setEffectMediaType(4);
+    effect->setAttribute(40, true);
     QMediaBlockChunk target;
     target.setMediaType(BlockMediaVideo);
-    QEffectHeadTailChunk* kept = target.getEffectController()->addHeadTailHead(1);
-
-    // The copy writes the source head's duration, name, ratio, media type and attributes into the
-    // target's existing head instead of replacing that object.
+    QEffectHeadTailChunk* kept = addEffect(target.getEffectController(), isHead, 1);
+
+    // The copy writes the source effect's duration, name, ratio, media type and attributes into the
+    // target's existing effect in the same slot instead of replacing that object.
     target.getEffectController()->copyEffectCtrlData(*source.getEffectController());
-    // The slot's own effect takes the data; no tail appears where the source had none.
-    QCOMPARE(target.getEffectController()->getHeadTail(true), kept);
+    // The slot's own effect takes the data; the other slot stays empty, as in the source.
+    QCOMPARE(target.getEffectController()->getHeadTail(isHead), kept);
     QCOMPARE(kept->getBlockDuration(), qint64(2000000));
     QCOMPARE(kept->getBlockName(), std::string("fade in"));
     QCOMPARE(kept->getDurationRatio(), 20.0);
     QCOMPARE(kept->getEffectMediaType(), 4);
     QVERIFY(kept->getAttribute(40));
-    QCOMPARE(target.getEffectController()->getHeadTail(false), nullptr);
+    QCOMPARE(target.getEffectController()->getHeadTail(!isHead), nullptr);
     QCOMPARE(target.getEffectController()->getEffectChunks()->getChildrenCount(), 1);
 }
 
